The blend map tests in the heightmap device tests look at too few texels. After refused paint calls only one texel is read, and it was empty beforehand. A weight that lands on a neighbouring texel, or a refused layer that wipes what was painted, would go unnoticed.

Have the painting tests account for the whole map, covering refused coordinates and layers and a blend size chosen by the node. The rebuild test should tell the layers apart by channel, and blend maps cut to size should prove paintable up to their last texel.

The painting test paints a texel of a 4 x 4 map, makes calls that must be refused, and then reads texel (0, 0) under the label "untouched". After normalising it reads the normalised texel (3, 3) and the empty texel (0, 0). Each of these checks is right, but together they only sample a small map. A wrong write shows up only if it happens to hit one of the sampled texels.

The refused coordinate is the clearest example. The comment says that the map is 4 texels wide, so x 4 is one past the last column. If a bounds check let setBlendWeight(4, 0, 0, 1.0f) through, the address behind the end of row 0 could well be the start of row 1. Texel (0, 1) would then read as red 1.0, while (0, 0) would still read as empty and the check would pass.

The refused layer has a different weakness. Painting with weight w scales the existing content by 1 - w, and layer 4 is tried on (0, 0), which is empty. If the program scaled the texel and only then dropped the unknown layer, zero would be multiplied by zero and nothing would show. The refusal has to be tried on a texel that already carries a weight.

I therefore want a fixture check that takes a list of painted texels with their colours, reads the map from corner to corner and demands that all the other texels are empty. It can build on texel and expectColour, so the tolerance of one 8-bit step stays the same and a failure still names the channel. The message also gets the texel's coordinates, because a stray write is hard to diagnose without them.

An alternative is to add a few more single reads, for instance (0, 1) after the call with x 4. That ties the test to one guess about how a write goes astray, and each new guess needs another read. A snapshot taken before and after would also work, but it only says that something changed, whereas a list of expected texels states the wanted picture directly. For maps of 4 or 8 texels a side, reading everything is cheap.

The check needs two guards of its own. The blend texture must exist before it is read, otherwise a missing texture ends in a crash instead of a failure. A listed texel must also lie inside the map, because the loop would otherwise never reach it and the expectation would silently count as met. Both are assertions that stop the check early.

In the existing painting test the whole-map check fits after the refused calls and again after normalizeBlendMap. The first time, only (1, 2) may hold a colour, which is 0.75 red and 0.25 green. The second time, (3, 3) joins it with a quarter in each channel. Texel (1, 2) already sums to about 1, so normalising may move it by rounding at most, and the tolerance should cover that. The single reads that are there now stay.

A separate test takes the refusals one at a time. It paints (3, 3) fully red and then tries x 4, y 4, both at once, y 4 below the painted column, layer 4 and layer 7. I choose layer 7 because the terrain's texture getters mask their layer with 3, and a mask in the painting would turn 7 into 3 and 4 into 0. Checking after each call means that the label of the failing case names the culprit.

With concrete values, a layer 4 call of weight 1 that scaled first would turn (3, 3) from (1, 0, 0, 0) into (0, 0, 0, 0). The present call aims at the empty texel (0, 0), where the result is (0, 0, 0, 0) either way. The new case expects red 1.0 at (3, 3), so a value of 0.0 fails it by far more than one step.

A second new test uses BLEND_SIZE="8" on a grid of SIZE 5. It paints (7, 0), (0, 7), (7, 7) and (5, 2), each in a layer of its own with full weight. The texels (7, 0) and (0, 7) have different colours, and (2, 5) must remain empty, so swapping x and y is caught. It also shows that the painting follows the size the node asks for and not the default of 4.

The rebuild test has a similar blind spot, although it already visits every texel. Inside the disc it adds the four channels and compares the sum with 1. The sum is the same if layer 2 is painted into green instead of blue, or if it covers the whole of layer 0's disc. The channels have to be looked at individually.

The node in that test names only layers 0 and 2, so green and alpha must be exactly 0 everywhere. Blue must be 0 from a distance of 0.1 around (0.45, 0.5), which is where its falloff ends. The distance uses the same x / size convention as the existing check. If the map is 16 texels wide, the nearest distances to that limit are about 0.098 and 0.1125, so float rounding cannot put a texel on the wrong side.

Checks for empty channels alone would also pass if layer 2 were never painted. After the loops I therefore read the texel nearest to that layer's centre, which is (7, 8) on a map of 16 and lies 0.0125 from the centre. Blue must be above 0 there, and red as well, since a weight of 0.6 leaves part of layer 0. I compare with 0 and not with 0.6 and 0.4, because the exact shape of the falloff is not what this test is about.

The cases with crafted sizes measure the texture's width after the cut, but they never paint on it. I add a full weight in layer 3 at the last texel, followed by a call one column past it, which must be refused. The last texel must then read as alpha 1 with no red, so a coordinate that is clamped instead of refused shows as well. Reading the whole map would be wasteful here, since a side of 2048 means about four million texels, and two texels are enough for this question. The program itself needs no change for any of this, because all of these expectations follow from rules that the tests and the terrain's interface already state.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,39 @@
     EXPECT_NEAR(actual.g, expected.g, kTexel) << where;
     EXPECT_NEAR(actual.b, expected.b, kTexel) << where;
     EXPECT_NEAR(actual.a, expected.a, kTexel) << where;
+  }
+
+  // A texel that a test has painted, and the colour it must read as.
+  struct PaintedTexel {
+    unsigned x;
+    unsigned y;
+    D3DXCOLOR colour;
+  };
+
+  // Reads the blend map from corner to corner: the texels in `painted` hold their colours and all
+  // others are empty. A weight that lands on the wrong texel shows here, where a look at a single
+  // texel would miss it. Meant for small maps, as every texel is locked on its own.
+  void expectBlendMap(Zelvo::HeightMapObjekt& terrain, const std::vector<PaintedTexel>& painted,
+                      const std::string& where) {
+    ASSERT_NE(terrain.getBlendTexture(), nullptr) << where;
+    const unsigned size = terrain.getBlendSize();
+    // A texel outside the map would never be compared below.
+    for (const PaintedTexel& one : painted) {
+      ASSERT_LT(one.x, size) << where;
+      ASSERT_LT(one.y, size) << where;
+    }
+    for (unsigned y = 0; y < size; ++y) {
+      for (unsigned x = 0; x < size; ++x) {
+        D3DXCOLOR expected(0.0f, 0.0f, 0.0f, 0.0f);
+        for (const PaintedTexel& one : painted) {
+          if (one.x == x && one.y == y) {
+            expected = one.colour;
+          }
+        }
+        expectColour(texel(terrain, x, y), expected,
+                     where + ", texel " + std::to_string(x) + ", " + std::to_string(y));
+      }
+    }
   }
 
   Zelvo::ObjektContext context = objekt_test::loneContext();
@@ -79,6 +113,9 @@
   // the alpha channel.
   terrain->setBlendWeight(0, 0, 4, 1.0f);
   expectColour(texel(*terrain, 0, 0), D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f), "untouched");
+  // A write past the end of a row could land in the next one, so the other texels count too.
+  const D3DXCOLOR painted(0.75f, 0.25f, 0.0f, 0.0f);
+  expectBlendMap(*terrain, {{1, 2, painted}}, "after the refused calls");
   // Written straight to the texture, past setBlendWeight, because painting would not leave a sum
   // of 2. Normalising divides each channel by that sum: 0.5 / 2 = 0.25.
   ASSERT_TRUE(terrain->getBlendTexture()->writePixel(D3DXCOLOR(0.5f, 0.5f, 0.5f, 0.5f), 3, 3));
@@ -86,8 +123,58 @@
   expectColour(texel(*terrain, 3, 3), D3DXCOLOR(0.25f, 0.25f, 0.25f, 0.25f), "normalised");
   // A texel whose weights sum to 0 has nothing to divide by and must stay empty.
   expectColour(texel(*terrain, 0, 0), D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f), "no weight, unchanged");
+  // The weights painted first already sum to 1 and keep their values.
+  expectBlendMap(*terrain, {{1, 2, painted}, {3, 3, D3DXCOLOR(0.25f, 0.25f, 0.25f, 0.25f)}},
+                 "after normalising");
   // Painting and normalising must leave no modification bracket open behind them.
   EXPECT_EQ(terrain->getModificationDepth(), 0);
+}
+
+// The refused calls come after a texel has been painted: on an empty map a call that scales the
+// earlier weights away, and only then drops its own, would leave no trace.
+TEST_F(HeightMapDeviceTest, PaintingBeyondTheMapOrTheLayersKeepsWhatIsPainted) {
+  const struct {
+    unsigned x;
+    unsigned y;
+    unsigned layer;
+    const char* where;
+  } cases[] = {
+      {4, 0, 0, "x one past the last column"},
+      {0, 4, 1, "y one past the last row"},
+      {4, 4, 1, "both one past the end"},
+      {3, 4, 1, "below the painted texel"},
+      {3, 3, 4, "layer 4"},
+      // The lowest two bits of 7 are those of layer 3, which a masked layer would paint.
+      {3, 3, 7, "layer 7"},
+  };
+  Zelvo::Retained<Zelvo::HeightMapObjekt> terrain = grid(LR"(SIZE="5">)");
+  ASSERT_EQ(terrain->getBlendSize(), 4U);
+  const D3DXCOLOR red(1.0f, 0.0f, 0.0f, 0.0f);
+  terrain->setBlendWeight(3, 3, 0, 1.0f);
+  expectBlendMap(*terrain, {{3, 3, red}}, "painted");
+  for (const auto& c : cases) {
+    terrain->setBlendWeight(c.x, c.y, c.layer, 1.0f);
+    expectBlendMap(*terrain, {{3, 3, red}}, c.where);
+  }
+  EXPECT_EQ(terrain->getModificationDepth(), 0) << "after the refused calls";
+}
+
+// The node may ask for a finer blend map than the 4 texels a grid of SIZE 5 gets by itself. Each
+// texel gets a layer of its own, so that swapped coordinates show: (7, 0) and (0, 7) would trade
+// their colours, and (5, 2) would turn up at (2, 5).
+TEST_F(HeightMapDeviceTest, PaintingReachesTheWholeMapOfTheSizeTheNodeAsksFor) {
+  Zelvo::Retained<Zelvo::HeightMapObjekt> terrain = grid(LR"(SIZE="5" BLEND_SIZE="8">)");
+  ASSERT_EQ(terrain->getBlendSize(), 8U);
+  terrain->setBlendWeight(7, 0, 0, 1.0f);
+  terrain->setBlendWeight(0, 7, 1, 1.0f);
+  terrain->setBlendWeight(7, 7, 2, 1.0f);
+  terrain->setBlendWeight(5, 2, 3, 1.0f);
+  expectBlendMap(*terrain,
+                 {{7, 0, D3DXCOLOR(1.0f, 0.0f, 0.0f, 0.0f)},
+                  {0, 7, D3DXCOLOR(0.0f, 1.0f, 0.0f, 0.0f)},
+                  {7, 7, D3DXCOLOR(0.0f, 0.0f, 1.0f, 0.0f)},
+                  {5, 2, D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f)}},
+                 "one texel per layer");
 }
 
 // Layer 0 fades out at 0.3 from the middle. Layer 2 is centred 0.05 off and reaches 0.1, so it
@@ -110,6 +197,14 @@
       // test below depends on this convention.
       const float du = static_cast<float>(x) / size - 0.5f;
       const float dv = static_cast<float>(y) / size - 0.5f;
+      // The sum does not tell the layers apart, the channels do. No parameter names layer 1 or 3.
+      EXPECT_EQ(c.g, 0.0f) << "layer 1 at texel " << x << ", " << y;
+      EXPECT_EQ(c.a, 0.0f) << "layer 3 at texel " << x << ", " << y;
+      // Layer 2 has its own centre, 0.45 along x, and ends at 0.1 from it.
+      const float duLayer2 = static_cast<float>(x) / size - 0.45f;
+      if (std::sqrt(duLayer2 * duLayer2 + dv * dv) >= 0.1f) {
+        EXPECT_EQ(c.b, 0.0f) << "layer 2 at texel " << x << ", " << y;
+      }
       // Inside the disc a texel may still read as empty, and such a texel is passed over; the
       // count after the loops keeps that from hiding a map that was not painted.
       if (std::sqrt(du * du + dv * dv) >= 0.3f) {
@@ -123,6 +218,10 @@
   }
   // The disc covers about 28 percent of the map square (pi x 0.3 x 0.3).
   EXPECT_GT(covered, 20);
+  // Nearest to its centre layer 2 does show, and its weight of 0.6 leaves some of layer 0.
+  const D3DXCOLOR both = texel(*terrain, size * 45 / 100, size / 2);
+  EXPECT_GT(both.b, 0.0f);
+  EXPECT_GT(both.r, 0.0f);
   EXPECT_EQ(terrain->getDirtyWord(), 0U);
 }
 
@@ -254,6 +353,13 @@
     // The texture itself is measured too, as the reported size alone would not show that it was
     // created at the cut size.
     EXPECT_EQ(terrain->getBlendTexture()->getWidth(), c.blendSize);
+    // The map can be painted up to its last texel. One column further the call is refused; a
+    // coordinate clamped to the edge would turn the last texel red.
+    const unsigned last = c.blendSize - 1;
+    terrain->setBlendWeight(last, last, 3, 1.0f);
+    terrain->setBlendWeight(c.blendSize, last, 0, 1.0f);
+    expectColour(texel(*terrain, last, last), D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f), "last texel");
+    expectColour(texel(*terrain, 0, 0), D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f), "first texel");
     for (const Zelvo::TerrainVertex& vertex : terrain->getVertices()) {
       EXPECT_FLOAT_EQ(vertex.y, c.height);
     }
